The effect simulation tests compare whole lists of particles or sprites in several places, and each place spells the comparison out in its own way. Some failures say only that an expression was false. The particle comparison after a time that does not advance prints both lists as raw objects. The sprite comparisons also repeat a size check, an empty-list guard and a byte count.

Please have these comparisons share one rule, and make a failure state the two lengths or the first position that differs. What counts as equal must stay as strict as today.

Four tests ask the same question: does this list hold exactly the items of that list, in order? They write it in three ways. The test for time that does not advance uses `EXPECT_EQ` on two particle vectors. The crowd test and the test that draws while stepping wrap a vector `==` in a truth check. The sprite checks, in the drawing test and in the kept buffer test, first assert equal sizes, then guard against an empty list, and then run `std::memcmp` over the whole buffer with a hand-computed byte count.

The repetition is a burden, but the failure output is the bigger weakness. For a simulation meant to be deterministic on any number of threads, the useful facts about a failure are whether an item was lost and where the lists part. `EXPECT_TRUE(s.particles() == alone)` gives neither, because a `bool` carries no detail. The `EXPECT_EQ` form has the opposite fault: `Particle` has no printer that I know of, so GoogleTest probably falls back to dumping object bytes.

I want one helper, `same_list`, that returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message on failure. Each test therefore keeps its own choice between continuing and stopping at the first bad frame. A helper that called the `EXPECT` macros itself would take that choice away and would report its own line instead of the caller's. Making the helper a template over the item type serves both particles and sprites.

The two item types cannot share one notion of equality, so a small overload, `same_item`, decides for each. `Particle` has a defaulted `operator==`, and I keep using it. Comparing its bytes would be wrong: it ends in two `bool` members after its floats, so it can contain padding with arbitrary content. `render::ParticleInstance` has no `operator==`, and it is a GPU record of three `glm::vec4` in 48 bytes, with no padding. For that type `std::memcmp` on each record gives the same answer as one call over the whole buffer, so the byte-for-byte strictness stays.

Suppose `fresh` holds 2000 sprites and `kept` matches it except at index 1234. Today the size assertion passes, the `std::memcmp` expression is false, and the report shows the expression text with the value false. With `same_list` the check fails at the same point and the message reads "item 1234 of 2000 differs". If `kept` comes back with 17 sprites instead, today's `ASSERT_EQ` does print both sizes, and the new message, "17 items, expected 2000", keeps that information. In the crowd test, a survivor lost in the threaded step currently shows only false, while the new message gives the two counts.

The edge cases follow from the order of the checks. Lengths are compared first, so indexing `got` by positions of `want` is always in range. Two empty lists skip the loop and succeed, which makes the `want.empty()` and `fresh.empty()` guards unnecessary, since no null buffer ever reaches `std::memcmp`. A NaN in a particle still makes it unequal to itself, as `operator==` does today, and sprites with identical NaN bits still compare equal.

One control-flow detail differs in the kept buffer test. A wrong size there currently stops the test through `ASSERT_EQ`, which was needed because the byte comparison after it would have read past the shorter buffer. The helper makes that read impossible, so a single `EXPECT_TRUE` is enough, and a wrong size in one case no longer hides the cases after it. In the drawing test I keep `ASSERT_TRUE`, because once two states diverge every later frame would fail as well. The comparison of `rng()` between the two particle and sprite checks stays where it is.

Nothing in the simulation changes, and no check is loosened: every pair of lists that passes today passes under the helper, and every pair that fails today still fails. Item-by-item comparison of sprites costs one small call per record instead of one large call, which I accept in a test. The existing tests exercise the passing path of both overloads, so I see no need for a separate test of the helper.

@@ -34,6 +34,28 @@
   p.pos = pos;
   p.life = 100.0F;
   return p;
+}
+
+// Whether two list items are the same: particles by value (they may hold
+// padding), sprites byte for byte, as the GPU reads them.
+bool same_item(const Particle& a, const Particle& b) { return a == b; }
+bool same_item(const render::ParticleInstance& a, const render::ParticleInstance& b) {
+  return std::memcmp(&a, &b, sizeof(render::ParticleInstance)) == 0;
+}
+
+// Whether `got` holds exactly the items of `want`, in order; a failure tells
+// the two lengths or the first item that differs.
+template <typename T>
+testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " items, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!same_item(got[i], want[i])) {
+      return testing::AssertionFailure() << "item " << i << " of " << want.size() << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PyroRandom, FirstDrawsFromTheSeed) {
@@ -162,7 +184,7 @@
   const std::vector<Particle> before = s.particles();
   for (const float t : {0.05F, 0.01F, NAN}) {
     s.step(t, 1.0F, nullptr);
-    EXPECT_EQ(s.particles(), before);
+    EXPECT_TRUE(same_list(s.particles(), before));
   }
   // Back at 0.01: a jump of a whole second counts as 0.1 s.
   PyroState one({device(PyroKind::Spark)});
@@ -209,7 +231,7 @@
     PyroState s({});
     s.particles_mut() = crowd;
     s.step(0.05F, 1.0F, &grid);
-    EXPECT_TRUE(s.particles() == alone);
+    EXPECT_TRUE(same_list(s.particles(), alone));
   }
 }
 
@@ -256,11 +278,9 @@
         plain.step(t, size, &grid);
         const std::vector<render::ParticleInstance> want = plain.particle_instances(cap);
         drawing.step_and_draw(t, size, &grid, cap, kept);
-        ASSERT_TRUE(drawing.particles() == plain.particles());
+        ASSERT_TRUE(same_list(drawing.particles(), plain.particles()));
         ASSERT_EQ(drawing.rng(), plain.rng());
-        ASSERT_EQ(kept.size(), want.size());
-        ASSERT_TRUE(want.empty() ||
-                    std::memcmp(kept.data(), want.data(), want.size() * sizeof(render::ParticleInstance)) == 0);
+        ASSERT_TRUE(same_list(kept, want));
         kept.push_back(want.empty() ? render::ParticleInstance{} : want.back());  // a laser dot after them
         if (std::isnan(t)) t = plain.now();
       }
@@ -443,9 +463,7 @@
     const std::vector<render::ParticleInstance> fresh = s.particle_instances(c.cap);
     std::vector<render::ParticleInstance> kept(c.held, stale);
     s.particle_instances(c.cap, kept);
-    ASSERT_EQ(kept.size(), fresh.size());
-    EXPECT_TRUE(fresh.empty() ||
-                std::memcmp(kept.data(), fresh.data(), fresh.size() * sizeof(render::ParticleInstance)) == 0);
+    EXPECT_TRUE(same_list(kept, fresh));
   }
 }
 
